wpwrite says that the game's waypoint reader gives back every pose before it writes a ".wp", but it compares only the byte count and the number of poses. A waypoint that comes back with another id, kind, position or size passes as long as the totals fit, and the fault first shows in the game. The check should hold each waypoint read back against its source: id, kind, pose, and the kind's own stored fields. On a difference nothing should be written, and the error should also name the waypoint and what differs, or give both totals when the counts disagree. Sources that read back faithfully must compile as before.

The comment above `readsBack` promises that the game's waypoint reader gives back every pose. The lambda tests less than that. It copies the compiled bytes, passes them to `readWaypointResource`, and accepts the result when three things hold: the copy is not empty, the reader consumes `stored.size()` bytes, and `poses.size()` equals `set.poses().size()`. The contents of `poses` are never looked at, so the check confirms the framing of the file and not the waypoints in it.

Take a source with two Points, `a` and `b`, and suppose the pose writer and the pose reader disagree about the order of the matrix floats. Both sides still handle the same number of bytes, so the reader consumes the whole stream and returns two poses. Under the present lines 2 equals 2, `readsBack` returns true and the file is written with `b` standing in the wrong place. The same happens to a Trigger `gate` whose three size floats come back in another order. These are exactly the faults a read-back check is there for, because a record of the wrong length is likely to upset the reader anyway.

I want the check to compare pose by pose. Three parts are common to every kind and can be compared directly: the `id` text, `type()` and the `pose` matrix. Comparing them directly also lets the message say which of them is wrong. For the matrix I compare bytes and not float values, since the text form stores numbers so that they read back bit for bit, and a zero that changes its sign should count as a difference too.

The remaining data depends on the kind: sizes, resource names, a camera's limits, a model's trajectory, a volume's polygon. I could compare these field by field with a branch for each of the seven kinds, but that list would have to follow every later change of a pose class and would go stale without anyone noticing. The virtual getters such as `getSize` and `getResourceName` don't reach the trajectory, the polygon or the camera limits. `Y3Pose::writeBinary` already walks the stored fields of each kind, so I write both poses into memory and compare the two records. The limit of this is that a field which `writeBinary` itself leaves out would be absent from both records, so the comparison covers what is stored.

One detail of `writeBinary` matters here. A body without fields reports 1 although it writes nothing, so the returned count isn't a safe length for the record. I use the result only to detect a negative value and take the length from `out.size()`. If a record cannot be written, the helper returns an empty string, and an empty source record counts as a difference, so two failed writes don't pass as equal.

The waypoint set keeps its poses in id order, and the compiled form stores them in that order, so comparing by index should be right as long as the reader returns the records in file order, which it probably does. The count still has to be compared first, because the loop indexes both vectors with the same `i`. If the counts differ, the message gives both numbers.

`gameReadsBack` takes a yes-or-no check and the `error` string, and it probably puts its own refusal there. I leave that call as it is and keep the detail in a local `fault`, which is appended to `error` after a refusal. For the example above, `fault` becomes "waypoint [a] comes back at another pose", since `a` is compared first and its matrix is reordered too, and the converter returns an empty string. When the reader itself fails, or the compiled bytes are empty, `fault` stays empty and the message is the one given today.

For a faithful file nothing changes. One Point `start` comes back as one pose with the same id, kind and matrix, both records are equal, `fault` is empty, and `bytes` is returned exactly as `waypointBytes` made it. The comparison only reads the poses of the set, and it runs after `bytes` has been built, so it cannot influence the output. The extra cost is two small records in memory for each waypoint.

A test should compile a source that holds all seven kinds, including a Model with a trajectory and a Volume with several corners, and expect the same bytes as before. That pins down that the stricter comparison raises no false alarm for any kind. The refusal cannot be provoked from the command line while the engine's writer and reader agree, so it would need a reader that is wrong on purpose. The file's opening comment should also state what is now verified, since it is where someone learns what the tool guarantees about its output.

@@ -4,7 +4,13 @@
 // The output is named after its scene, and a light waypoint takes a light
 // of that scene: the scene's data "<scene>.ms4" beside the output says
 // which lights it has.
+// Before the output is written the game's reader reads it back, and every
+// waypoint must return with the id, kind, pose and fields of its source.
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GameReadBack.h"
 #include "LoggedErrors.h"
@@ -13,6 +19,7 @@
 #include "scene/Scene.h"
 #include "scene/SceneDataManager.h"
 #include "scene/SceneDescription.h"
+#include "scene/Y3Pose.h"
 
 namespace {
 
@@ -44,6 +51,40 @@
     return scene;
 }
 
+// A pose's binary record, the fields of its kind included; empty when it
+// can't be written.
+std::string binaryRecord(Y3Pose& pose) {
+    MemoryStream out;
+    if (pose.writeBinary(out) < 0 || out.size() <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(out.size()));
+}
+
+// How a pose read back differs from its source; empty when it does not.
+std::string poseDifference(Y3Pose& source, Y3Pose& back) {
+    const std::string waypoint = "waypoint [" + std::string(source.id) + "] comes back ";
+    if (std::strcmp(source.id, back.id) != 0) return waypoint + "as [" + back.id + "]";
+    if (source.type() != back.type())
+        return waypoint + "as " + poseTypeName(back.type()) + ", not " + poseTypeName(source.type());
+    if (std::memcmp(&source.pose, &back.pose, sizeof(source.pose)) != 0) return waypoint + "at another pose";
+    const std::string record = binaryRecord(source);
+    if (record.empty() || record != binaryRecord(back))
+        return waypoint + "with other " + poseTypeName(source.type()) + " fields";
+    return std::string();
+}
+
+// The first difference between the source's poses and those read back, both
+// in id order; empty when there is none.
+std::string readBackFault(const std::vector<std::unique_ptr<Y3Pose>>& source,
+                          const std::vector<std::unique_ptr<Y3Pose>>& back) {
+    if (back.size() != source.size())
+        return std::to_string(back.size()) + " waypoints come back, not " + std::to_string(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::string difference = poseDifference(*source[i], *back[i]);
+        if (!difference.empty()) return difference;
+    }
+    return std::string();
+}
+
 const WriterHelp kHelp{"wpwrite", "<input.txt> <output.wp>",
                        "The waypoint source the game reads: pose text records one after another\n"
                        "(at least one), each its field lines with no blank line inside:\n"
@@ -71,14 +112,19 @@
                 return std::string();
             }
             const std::string bytes = scene_tools::waypointBytes(set);
-            // The game's waypoint reader gives back every pose.
+            // The game's waypoint reader gives back every pose as the source
+            // has it; fault says where it does not.
+            std::string fault;
             const auto readsBack = [&](const writer_output::File& file) {
                 std::string copy = file.bytes;
                 MemoryStream stored(copy.data(), static_cast<std::int32_t>(copy.size()));
                 std::vector<std::unique_ptr<Y3Pose>> poses;
-                return !copy.empty() && readWaypointResource(stored, poses, "wpwrite") == stored.size() &&
-                       poses.size() == set.poses().size();
+                if (copy.empty() || readWaypointResource(stored, poses, "wpwrite") != stored.size()) return false;
+                fault = readBackFault(set.poses(), poses);
+                return fault.empty();
             };
-            return gameReadsBack({{"", bytes}}, readsBack, error) ? bytes : std::string();
+            if (gameReadsBack({{"", bytes}}, readsBack, error)) return bytes;
+            if (!fault.empty()) error += ": " + fault;
+            return std::string();
         });
 }
